CREAAGENDA decides what a folder needs by whether a table or its index file exists, but making and rebuilding can leave files that only look finished. A new label table takes its name even when its last row failed to reach the disk. A rebuild that fails on a tag leaves an index with some of its tags, and a later CREAAGENDA takes it for whole. An old index that cannot be erased ends up beside a new table, and a failed header write leaves an index unannounced. After such failures, a later CREAAGENDA should find the work still to do and complete it. Successful runs should give what they give today.

CREAAGENDA works from the presence of files: a table that exists is not created, and a table that has an index file is not given its tags. That is cheap and sensible at start-up, but it means that any file left under its final name is taken as good from then on. So the code that makes tables and the code that rebuilds indexes both have to make sure that a failed step does not leave a file that passes that test. At present several steps do not.

The first case is the writing of the seed rows. The code appends a record, puts the values with `PutNamed`, and calls `area.Commit()` after the last row. `Commit` returns nothing, so the only evidence of success is that every `Append` returned true and that `RecCount()` equals `rows.size()`. An appended record is already counted while its values still wait in the area's buffer, so the count says nothing about whether those values were written.

Take a table with one seed row on a disk that fills up at the wrong moment. `Append` succeeds, the values go into the buffer, and the write inside `Commit` fails. `RecCount()` is 1 and `rows.size()` is 1, so `written` stays true and the file is moved to the table's name. The folder now holds a label table whose only format is blank, and since the file exists, a later CREAAGENDA does not touch it. With the new code the table's own `Flush` returns false after that row, `WriteSeedRows` returns false, and the file under the temporary name is erased, so the next call starts again.

I check twice because the two checks cover different failures. `FlushRecord` reports the write of the pending record, and a refused write loses the change from the buffer, so it has to be asked for each row, right after the puts. In exclusive use, however, a record may wait in the table's block cache, so a successful `FlushRecord` does not yet mean that the bytes are in the file. `area.table().Flush()` covers that, and it returns a status, as the index code already relies on.

I keep the call to `Commit` before that flush. It reports its failures through the runtime's error handler, while the table's own `Flush` only gives a status. Replacing one with the other would turn a visible disk error into a silent one. The second flush costs little, because it runs only when a table is first created.

Two smaller things in creation follow from the same rule. The old index is erased first because it would describe other rows, but nothing checks that it went. If another program holds it, the new table gets a foreign index beside it, and the presence of that file stops the tags from being built. I return before creating anything when the index file is still there. The cost is that the table stays missing until the index is released, which I prefer to a table paired with keys of other rows.

The other is the moment of the rename. Opening the temporary table can take a while if a message appears, and another program may create the same table in that time. `TakeTableName` therefore looks for the table once more and leaves an existing one alone. This narrows the window but is not a lock. Two programs that use the same temporary name at the same instant can still disturb each other, and solving that would need a different naming scheme, which is outside this problem.

The second main case is the rebuild of the index. The loop calls `LIB_INDEXDATA` for each tag and never looks at the outcome. Suppose a table has three tags and the second cannot be built. The index file then holds the first and perhaps the third, and a later CREAAGENDA finds an index file and skips the table. Only a full reindex would bring the missing tag back.

With the new code, `BuildTags` asks the area for the order after each tag through `OrderByTag`, which returns 0 when there is none. In the same example it stops after the second tag and returns false. `RebuildIndex` drops the area's orders, so that the index file is no longer open here, and takes the file away. The table is left without an index, which is exactly the state that CREAAGENDA repairs. This relies on a newly built tag becoming an order of the current area, which is the normal xBase behaviour for INDEX ON and probably what `LIB_INDEXDATA` does. It is the first thing to confirm with a successful rebuild.

I considered having CREAAGENDA open every existing index and compare its tags. That would also catch a program stopped between two tags, but it adds index opens to every start-up and changes what happens to indexes that users already have. Cleaning up where the failure occurs keeps the presence test as it is. The price is that a table which can never take a tag, for instance one that lacks a key field, is tried again and probably reports its error at each CREAAGENDA. That is noisier than today, but the fault is real and stays visible until the table is corrected.

Taking an index away now happens in two situations, so it belongs in one function, `WithdrawIndex`. This also lets me correct the restore path. Today `cleared` is the combined result of `SetProductionIndex(false)` and `Flush()`, and the announcement is restored only if `cleared` is true. When the first succeeds and the second fails, the index file stays but the table object no longer announces it, although the comment says the table keeps the state it had. The new function sets the announcement again whichever step failed, and keeps the order that matters: header first, on the disk, then the file.

The packing step stays between the two. A table that cannot be packed still gets its tags, as now, because its old index is already gone at that point and leaving it without one would gain nothing. The area is closed on every path by the single `CloseCurrent` at the end, where the present code needs a second one before its early return.

Tests should pin the outcomes in the folder. After a successful CREAAGENDA and NTXAGENDA, each table should have its rows and all of its tags, as before. For a contacts table that lacks the field of a later tag, the rebuild should leave no index file, and after the field is restored the next CREAAGENDA should build all the tags. A stale index that is held open alone should keep its table from being created until it is released. A failing disk is harder to arrange, so the check on the seed rows probably needs a small file-size limit in the test process.

@@ -80,36 +80,51 @@
   return {};
 }
 
+// Writes `rows` into the empty table open in `area`, and the table to the disk. False as soon as
+// a record cannot be added or written, or when the flush fails.
+bool WriteSeedRows(db::WorkArea& area, const std::vector<SeedRow>& rows) {
+  for (const SeedRow& row : rows) {
+    if (!area.Append()) return false;
+    for (const auto& [field, value] : row) PutNamed(area, field, value);
+    // The record counts from Append on, whether or not its values get written.
+    if (!area.FlushRecord()) return false;
+  }
+  // Commit raises a failure but does not return it; the table's own flush tells.
+  area.Commit();
+  return area.table().Flush().ok() && area.RecCount() == rows.size();
+}
+
+// Creates the file `making` with the structure and the seed rows of `spec`, and leaves it closed.
+// False when the file is missing or not whole.
+bool MakeSeededTable(const AgendaTableSpec& spec, const std::string& making) {
+  if (!db::Areas().Create(making, spec.structure())) return false;
+  if (!LNETUSE(making, /*exclusive=*/true, 0, "MAKINGAGENDA")) return false;
+  const bool written = WriteSeedRows(*db::Areas().Current(), SeedRowsOf(spec.name));
+  db::Areas().CloseCurrent();
+  return written;
+}
+
+// Gives the file `making` the name `table`. False when it cannot, or when another program has
+// made that table meanwhile: the one already there stays.
+bool TakeTableName(const std::string& making, const std::string& table) {
+  if (WindowsFileExists(table)) return false;
+  const os::Result<std::string> from = os::ResolvePath(making);
+  const os::Result<std::string> to = os::ResolvePath(table);
+  return from.ok() && to.ok() && os::MoveFile(*from, *to).ok();
+}
+
 // Creates the missing table `spec` with its seed rows, under a name of its own that becomes the
-// table's only once every row is written: a folder never holds a label table without its format.
+// table's only once every row is on the disk: a folder never holds a label table without its
+// format. When a step fails the table stays missing, for the next CREAAGENDA to create.
 void CreateAgendaTable(const AgendaTableSpec& spec) {
   const std::string table = AgendaTableFile(spec.name);
-  // An index left from an earlier table would describe other rows.
+  // An index left from an earlier table would describe other rows, and pass for the new table's
+  // own: while it cannot be erased (held by another program) the table is not created.
   EraseStartFile(IndexFileOf(table));
+  if (WindowsFileExists(IndexFileOf(table))) return;
   const std::string making = StartFile(std::string(spec.name) + ".new");
   EraseStartFile(making);
-  if (!db::Areas().Create(making, spec.structure())) return;
-  const std::vector<SeedRow> rows = SeedRowsOf(spec.name);
-  bool written = false;
-  if (LNETUSE(making, /*exclusive=*/true, 0, "MAKINGAGENDA")) {
-    db::WorkArea& area = *db::Areas().Current();
-    written = true;
-    for (const SeedRow& row : rows) {
-      if (!area.Append()) {
-        written = false;
-        break;
-      }
-      for (const auto& [field, value] : row) PutNamed(area, field, value);
-    }
-    area.Commit();
-    written = written && area.RecCount() == rows.size();
-    db::Areas().CloseCurrent();
-  }
-  const os::Result<std::string> from = os::ResolvePath(making);
-  const os::Result<std::string> to = os::ResolvePath(table);
-  if (!written || !from.ok() || !to.ok() || !os::MoveFile(*from, *to).ok()) {
-    EraseStartFile(making);
-  }
+  if (!MakeSeededTable(spec, making) || !TakeTableName(making, table)) EraseStartFile(making);
 }
 
 // Opens `table` exclusive under `alias` in a new area, without its structural index whatever
@@ -130,28 +145,50 @@
   return false;
 }
 
+// Takes the index file `index`, if there is one, away from the table in `area`, which has no
+// order open. The header stops announcing the index (on the disk) before the file goes, so a stop
+// in between leaves a table that opens and gets its tags at the next CREAAGENDA. False when a
+// step fails: the table then keeps the file, announced again whichever step it was.
+bool WithdrawIndex(db::WorkArea& area, const std::string& index) {
+  if (!WindowsFileExists(index)) return true;
+  const os::Result<std::string> path = os::ResolvePath(index);
+  if (!path.ok()) return false;
+  if (area.table().SetProductionIndex(false).ok() && area.table().Flush().ok() &&
+      os::EraseFile(path.value()).ok()) {
+    return true;
+  }
+  area.table().SetProductionIndex(true);
+  return false;
+}
+
+// Builds `tags` in turn for the table in `area`, the current one. False at the first tag that
+// the area has no order for afterwards.
+bool BuildTags(db::WorkArea& area, const std::vector<TagSpec>& tags) {
+  for (const TagSpec& spec : tags) {
+    LIB_INDEXDATA(spec.tag, spec.key);
+    if (area.OrderByTag(spec.tag) == 0) return false;
+  }
+  return true;
+}
+
 // Builds the index of `table` anew from `tags`, packing it first when `pack`: the table is held
 // exclusive before its old index file goes, so a table that another program holds keeps both its
-// index and its data. The header stops announcing the index (on the disk) before the file goes,
-// so a stop in between leaves a table that opens and gets its tags at the next CREAAGENDA.
+// index and its data. An index that does not get all of its tags is taken away again.
 void RebuildIndex(const std::string& table, std::string_view alias,
                   const std::vector<TagSpec>& tags, bool pack) {
   if (!OpenWithoutItsIndex(table, alias)) return;
   db::WorkArea& area = *db::Areas().Current();
   const std::string index = IndexFileOf(table);
-  const os::Result<std::string> index_path = os::ResolvePath(index);
-  if (WindowsFileExists(index)) {
-    const bool cleared = area.table().SetProductionIndex(false).ok() && area.table().Flush().ok();
-    // An index file that stays (held alone by another program) would keep its old tags beside the
-    // new ones: the table keeps it, announced again, and the state it had.
-    if (!cleared || !index_path.ok() || !os::EraseFile(index_path.value()).ok()) {
-      if (cleared) area.table().SetProductionIndex(true);
-      db::Areas().CloseCurrent();
-      return;
+  // An index file that stays (held alone by another program) would keep its old tags beside the
+  // new ones: the table keeps it and the state it had.
+  if (WithdrawIndex(area, index)) {
+    if (pack) area.Pack();
+    if (!BuildTags(area, tags)) {
+      // CREAAGENDA looks only for the file: one with some of the tags would pass for whole.
+      area.ClearOrders();
+      WithdrawIndex(area, index);
     }
   }
-  if (pack) area.Pack();
-  for (const TagSpec& spec : tags) LIB_INDEXDATA(spec.tag, spec.key);
   db::Areas().CloseCurrent();
 }
 
@@ -195,8 +232,8 @@
   for (const AgendaTableSpec& spec : AgendaTables()) {
     if (!WindowsFileExists(AgendaTableFile(spec.name))) CreateAgendaTable(spec);
   }
-  // Every table without its index file gets its tags again (a new table among them), whichever
-  // of the four lost it.
+  // Every table without its index file gets its tags again, whichever of the four it is: a new
+  // table, one that lost its index, and one whose last rebuild failed on a tag.
   for (const AgendaTableSpec& spec : AgendaTables()) {
     const std::string table = AgendaTableFile(spec.name);
     if (WindowsFileExists(table) && !HasIndexFile(table)) {
